The detour tests only ever upload a body that stands in memory as one string. An upload can also take its body from a file descriptor, with a text before and after it. Nothing here checks what becomes of such an upload when it is redirected, when a kept connection is dead, or when the first proxy is unreachable. A body that is not read again from its beginning would reach the server cut short. Please cover file uploads in those situations, including redirects that must not be followed, and check that the caller's file offset stays where it was.

The upload helper in this file is hoch, and it returns an Anfrage with url, koerper set to "beleg" and inhaltstyp set to "x/y". That is the in-memory form of a POST body. Anfrage has a second form, datei, which holds a Dateikoerper: a text before, a borrowed descriptor with its size, and a text after. No helper here builds that form, so these tests say nothing about how a file body behaves between the request and its final answer.

The gap matters because the two forms differ exactly where a detour begins. A string can be handed over again at no cost, whereas a file has a read position, and whoever sends it a second time has to start over. The interface promises that the descriptor is read from its beginning and that its offset is neither used nor moved. It also promises that a 307 or 308 within the origin carries the same body. Together these promises describe behaviour that a detour test can pin down from outside.

I want the file upload to carry the same bytes as hoch, so that both forms can be held to the same expectation. Splitting "beleg" into "be", "le" and "g" does that: the file holds only "le", and the two texts surround it. If the front text, the file or the end text goes missing on any hop, the recorded koerper is no longer "beleg". A comparison of the whole string therefore covers all three parts without separate checks.

For the file itself I choose std::tmpfile, because it has no name to invent and nothing to clean up afterwards. The wrapper Belegdatei closes it in its destructor and forbids copies, since two owners would close the same stream twice. If the file cannot be created or written, the constructor throws. The test then fails with that message and does not go on to compare an upload whose file was never filled.

The offset deserves some thought. After the write and the flush, the descriptor stands at position 2, the end of the file. I leave it there on purpose, because it is the least convenient starting point. A sender that read from the current offset would find no bytes of "le" at all, even on the first request, whereas a file rewound to 0 would hide that mistake until the second one. It also gives unbewegt a simple meaning: the offset still equals the size of inhalt.

The first new case follows a chain. The server answers /hoch with a 307 to /mitte, /mitte with a 308 to /ziel, and everything else with the default 200. I use two hops because one of them could be served by a special case for the first repetition, and because both permitted status codes then appear in one request. The server should record three requests, and I check all of them, not only the last one.

Take the upload to /hoch as an example. With hoch, the Anfrage carries koerper "beleg" and no file is involved, so a mistake in rewinding could not show. With hochAus, the three recorded bodies must each be "beleg". If a sender advanced through the file and did not return, the request to /mitte would have only "be" and "g" to offer, or would fail for want of two bytes. Either outcome breaks a check, and for a body cut short the path in the failure message tells which hop it was.

Redirects that must not be followed need the file form as well. A sender could decide whether a request is an upload by looking at koerper, which is unset here, and then treat the file upload like a GET. I therefore try a 307 to another server and a 303 to a path on the same one. In both cases the redirect status itself has to come back with a grund, the first server has to see exactly one request with the body "beleg", and the other server has to see nothing.

I do not repeat the exact sentences of the reasons in that case. What matters for a file body is that the redirect ends at the same point and that a reason exists at all. The wording does not depend on where the bytes come from, and comparing it here would only mean more places to change when a sentence is reworded.

The no-repeat rule is the next place where a second reading could slip in. The server stays silent on the second request, and nurEinmal is set for that one. The status must be empty and the server must have counted 2 requests, just as it does for the in-memory upload. I then send the same Anfrage a third time, which the server answers with 200. That shows a failed attempt does not leave the descriptor unusable: the last recorded body has to be "beleg" again.

For proxies, the interesting path is the one where the first proxy is not reached. With toteAdresse in front of a working proxy, the sender has to give up one route and start on the next with the same Anfrage. The name dienst.invalid does not resolve, so a 200 can only come through the second proxy. I check that this proxy sees exactly one request, that its host header names the target, and that the body is complete.

One alternative is to turn the existing upload tests into loops over both body forms. I decide against it because some of them create their server per status and count its requests, so another loop level would make the counts harder to follow. Replacing hoch with the file form is no option either, since the in-memory form would then lose its coverage. Separate cases leave the present checks as they are and name the file in their titles.

The bodies stay small on purpose. A large file would also exercise reading in several pieces, but that is a question of transfer and not of detours, and it would probably bring in waiting for an interim answer above a certain size. Two bytes in the file are enough to tell a full body from one without its middle. A file that is shorter than its stated size is likewise a matter of its own, so Belegdatei always passes its true size.

Besides the cases, the file needs three standard headers: cstdio for the temporary file, stdexcept for the exception and string_view for the constant text. The lseek call comes from unistd.h, which is already included for the sockets. The comment at the top introduces the helpers by name, so it should mention hochAus and Belegdatei too. Everything rests on promises the interface already makes, so I expect the cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what Leitungen::senden does between a request and its final answer: answer sizes and the
  * limit, redirects, the no-repeat rule, malformed addresses, error reasons and proxies. Servers
- * are HttpAttrappe instances with handler lambdas; weiter builds redirects and hoch small uploads.
+ * are HttpAttrappe instances with handler lambdas; weiter builds redirects and hoch small uploads,
+ * which hochAus builds with their middle taken from a Belegdatei, an unnamed temporary file.
  * Proxies are named by FesteVermittler, which returns a fixed list and records each origin it is
  * asked for, and SOCKS proxying is played by Socks5, a one-connection proxy on a loopback port
  * that forwards to a given port. curlVermittler is checked on its own as a pure mapping.
@@ -17,8 +18,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // What lies between a request and its answer: redirects, proxies, answers of any size.
@@ -39,6 +43,42 @@
 
 Anfrage hoch(std::string const& url) {
     return {.url = url, .koerper = "beleg", .inhaltstyp = "x/y"};
+}
+
+// An unnamed file holding the middle of a small upload. Writing leaves its offset at the end, so a
+// sender that read from the offset instead of the beginning would miss all of it.
+class Belegdatei {
+public:
+    static constexpr std::string_view inhalt{"le"};
+
+    Belegdatei()
+        : datei_(std::tmpfile()) {
+        if (datei_ == nullptr || std::fwrite(inhalt.data(), 1, inhalt.size(), datei_) != inhalt.size()
+            || std::fflush(datei_) != 0)
+            throw std::runtime_error{"Belegdatei nicht schreibbar"};
+    }
+    ~Belegdatei() { std::fclose(datei_); }
+    Belegdatei(Belegdatei const&) = delete;
+    Belegdatei& operator=(Belegdatei const&) = delete;
+
+    [[nodiscard]] int deskriptor() const { return ::fileno(datei_); }
+    /// Whether the offset still stands where writing left it.
+    [[nodiscard]] bool unbewegt() const {
+        return ::lseek(deskriptor(), 0, SEEK_CUR) == static_cast<off_t>(inhalt.size());
+    }
+
+private:
+    std::FILE* const datei_;
+};
+
+// The same bytes as hoch sends: "be" and "g" around those of the file.
+Anfrage hochAus(std::string const& url, Belegdatei const& datei) {
+    Dateikoerper koerper{
+        .vorspann = "be",
+        .deskriptor = datei.deskriptor(),
+        .groesse = Belegdatei::inhalt.size(),
+        .nachspann = "g"};
+    return {.url = url, .datei = std::move(koerper), .inhaltstyp = "x/y"};
 }
 
 } // namespace
@@ -131,6 +171,46 @@
     EXPECT_TRUE(fremd.anfragen().empty());
 }
 
+TEST(Weiterleitung, OfAnUploadFromAFileSendsTheWholeFileEachTime) {
+    HttpAttrappe const server{[](HttpAnfrage const& anfrage) {
+        if (anfrage.pfad == "/hoch")
+            return weiter(307, "/mitte");
+        return anfrage.pfad == "/mitte" ? weiter(308, "/ziel") : HttpAntwort{};
+    }};
+    Belegdatei const datei;
+    Leitungen leitungen;
+    EXPECT_EQ(leitungen.senden(hochAus(server.adresse() + "/hoch", datei), 20s).status, 200);
+    auto const anfragen = server.anfragen();
+    ASSERT_EQ(anfragen.size(), 3U);
+    for (auto const& anfrage : anfragen) {
+        EXPECT_EQ(anfrage.methode, "POST") << anfrage.pfad;
+        EXPECT_EQ(anfrage.koerper, "beleg") << anfrage.pfad;
+        EXPECT_EQ(anfrage.koepfe.at("content-type"), "x/y") << anfrage.pfad;
+    }
+    EXPECT_TRUE(datei.unbewegt());
+}
+
+TEST(Weiterleitung, OfAnUploadFromAFileEndsWhereThatOfATextDoes) {
+    HttpAttrappe const fremd{[](HttpAnfrage const&) {
+        return HttpAntwort{};
+    }};
+    // Another server gets nothing, and a 303 would make a GET of the upload.
+    for (auto const& [status, wohin] :
+         {std::pair{307, fremd.adresse() + "/x"}, std::pair{303, std::string{"/ziel"}}}) {
+        HttpAttrappe const server{[&](HttpAnfrage const&) {
+            return weiter(status, wohin);
+        }};
+        Belegdatei const datei;
+        Leitungen leitungen;
+        auto const ausgang = leitungen.senden(hochAus(server.adresse(), datei), 20s);
+        EXPECT_EQ(ausgang.status, status);
+        EXPECT_TRUE(ausgang.grund) << wohin;
+        ASSERT_EQ(server.anfragen().size(), 1U);
+        EXPECT_EQ(server.anfragen()[0].koerper, "beleg");
+    }
+    EXPECT_TRUE(fremd.anfragen().empty());
+}
+
 TEST(Weiterleitung, OfAnUploadHappensFiveTimesAtMost) {
     HttpAttrappe const server{[](HttpAnfrage const& anfrage) {
         return anfrage.pfad == "/5"
@@ -182,6 +262,24 @@
     anfrage.nurEinmal = true;
     EXPECT_FALSE(leitungen.senden(anfrage, 20s).status);
     EXPECT_EQ(server.anfragen().size(), 2U);
+}
+
+TEST(NurEinmal, AnUploadFromAFileIsNotRepeatedEitherAndCanBeSentAgainLater) {
+    std::atomic<int> nummer{0};
+    HttpAttrappe const server{[&](HttpAnfrage const&) {
+        return ++nummer == 2 ? HttpAntwort{.ohneAntwort = true} : HttpAntwort{};
+    }};
+    Belegdatei const datei;
+    Leitungen leitungen;
+    auto anfrage = hochAus(server.adresse(), datei);
+    EXPECT_EQ(leitungen.senden(anfrage, 20s).status, 200);
+    anfrage.nurEinmal = true;
+    EXPECT_FALSE(leitungen.senden(anfrage, 20s).status);
+    ASSERT_EQ(server.anfragen().size(), 2U);
+    // The failed attempt leaves the file as it was: the caller's own next one carries all of it.
+    EXPECT_EQ(leitungen.senden(anfrage, 20s).status, 200);
+    EXPECT_EQ(server.anfragen().back().koerper, "beleg");
+    EXPECT_TRUE(datei.unbewegt());
 }
 
 // ---------------------------------------------------------------------------------------------- addresses
@@ -445,6 +543,20 @@
     EXPECT_EQ(leitungen.senden(hoch("http://dienst.invalid/x"), 20s).status, 200);
 }
 
+TEST(Vermittler, TheNextOneGetsAnUploadFromAFileWhole) {
+    HttpAttrappe const proxy{[](HttpAnfrage const&) {
+        return HttpAntwort{};
+    }};
+    FesteVermittler suche{{werkzeug::toteAdresse(), proxy.adresse()}};
+    Belegdatei const datei;
+    Leitungen leitungen{&suche};
+    EXPECT_EQ(leitungen.senden(hochAus("http://dienst.invalid/x", datei), 20s).status, 200);
+    ASSERT_EQ(proxy.anfragen().size(), 1U);
+    EXPECT_EQ(proxy.anfragen()[0].koepfe.at("host"), "dienst.invalid");
+    EXPECT_EQ(proxy.anfragen()[0].koerper, "beleg");
+    EXPECT_TRUE(datei.unbewegt());
+}
+
 TEST(Vermittler, OnesOfUnknownKindsAreLeftOutAndNoneMeansStraight) {
     EXPECT_EQ(curlVermittler({}), Texte{""});
     EXPECT_EQ(curlVermittler({"direct://"}), Texte{""});
